The document analyser's tests send reviews and discoveries under a single criterion, so a window that mixed up the other prompts or their names in the log would pass. The legacy Word format is tested only where loading fails, and the failed request only for a review. Cover the four criteria for both kinds of request, documents from the other buttons sent to the assistant, a legacy document that loads, a cancelled choice on each button, a chosen file that no longer exists, and a failed discovery. Keep the existing checks.

The weak point is the requests test. It checks rbCriterio1 and expects PromptsZIRADoc::analise(1), and its two data rows, review and discovery, differ only in the button. If the window ignored the radio group and always sent analise(1) for a review, both rows would still pass. The log check has the same limit, because it compares the criterion line with one fixed text.

The prompts header says that analise takes a criterion from 0 to 3 and that criterios() lists the names in the order of the radio group. That is enough to make the criterion a column of the data table. The review rows expect analise(criterio), and the discovery rows expect descoberta() whatever criterion is chosen. The log line is expected to hold the name at the same position in criterios().

Two inputs show the difference. For a review under criterion 1, the present lines expect analise(1), a space and the document, and the new lines expect the same. For a review under criterion 0 the present lines have no row at all. The new row checks rbCriterio0 and expects analise(0), so a window stuck on criterion 1 fails there, both on the prompt and on the "Critério.........: " line.

Taking the expected name from criterios() has a cost: if the window builds its log from the same list, a misspelt name goes unnoticed. So I keep the literal "Critério.........: Política de Privacidade" for criterion 1 beside the general comparison. I also pin the length of criterios() at four in the data function, so a fifth criterion makes somebody look at this table.

The answer text becomes data as well. The marked answer "## Título **forte** C#" still has to show as " Título forte C", now in eight rows. One further row sends "Sem risco, nota 10", which holds no marks and must come through unchanged. Today nothing checks that the stripping leaves plain text alone. The document is built from that answer and written to r.txt in UTF-8, and the test compares the editor with it before asking, so a loading fault is not mistaken for a request fault.

Three tests press a request button and wait for the label to reach TextoRecebida, and only requests checks that the press brings the second tab forward. I put the press, the tab check and the wait in one helper, pede, and all the requests use it. The tab comparison stays directly after the press and not after the wait, because checking it later would accept a tab that changes only when the answer arrives. The other two tests gain that check.

A helper has one trap in Qt Test: a failing QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT returns only from the function it stands in. Without more care the caller would go on to read a log that was never written. Each caller therefore asks QTest::currentTestFailed() after pede and returns. Returning a bool from the helper would be shorter, but it would lose the actual and expected label texts that the macro prints.

The requests test loads its document only through btnTXT. The new analysedSources test takes a workbook, a docx, an HTML page and an RTF opened with spbAbrirDocumento, compares the editor with the expected text, and then expects exactly that text after the prompt. The workbook row matters most, because a cell is followed by a tab and the request has to carry it. The documents have one line each, since I have not confirmed how line breaks travel in a request and do not want to assume it.

A smaller test replaces the editor's text after a load and expects the request to carry the replacement. A window that read the file again, or kept a copy from the load, would send "lido" and fail. I leave out any expectation about the file name in that log, because nothing settles what it should be once the text has changed.

For the legacy format, the rows that use a .doc end in "recusou" or in the missing and hanging catdoc cases. A real .doc cannot be made easily from Python, so a stand-in script on PATH answers instead, which is the technique catdocMissingOrHanging already uses. The document is named "-antigo.doc", and the script prints "texto antigo" only when its arguments contain "/-antigo.doc". A call with the bare name "-antigo.doc" reaches the exit 1 branch and the load fails, which pins the header's promise of an absolute path.

That script must not land directly in the temporary directory. catdocMissingOrHanging sets PATH to that directory and first expects catdoc to be absent, so a leftover there would break it if the order of the tests changed. It gets a subfolder of its own, and PATH is restored before any comparison, so that a failure does not leak into later tests. The header bytes of a legacy document would now be needed in three places, so they move into a fixture helper, antigo, with the same bytes and padding.

Cancelling goes through an empty path, which the dialog layer defines as a cancelled picker. The new test loads a text file, clears the responder, cancels on each of the five buttons, and expects one OpenFile prompt and no message. The editor text and ultimoArquivo() must both stay as they were. The missing file case covers the four loaders and checks the common "Erro ao carregar o arquivo: " start and the untouched editor. I do not pin the reason after that start, since I do not know its wording for a missing file.

The loader table gains a few rows that follow rules already stated there: a single accented cell, a word split across runs with XML special characters, a tag with attributes, HTML in Windows-1252, typographic quotes and CRLF line ends. For example, the bytes 93 and 94 around "aspas" must show as “ and ”. I avoid inputs whose result I would have to guess, such as a "<" that is never closed.

The failed request becomes a table of two rows, btnAnalisar and btnDescoberta, with the checks on the "Erro: " line and the empty last line as they stand. The window probably handles both failures in one place, which is a reason to expect the same ending but not a reason to leave discovery untested. The price of all this is more requests to the local peer, and that seems acceptable because each one waits only for its own answer.

@@ -2,6 +2,7 @@
 // documents made by python3-openpyxl and python3-docx, HTML and text files,
 // broken ones), and its requests at the local chat peer.
 
+#include <QDir>
 #include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
@@ -99,6 +100,30 @@
     {
         m_r->answerPath(caminho);
         aperta(f, botao);
+    }
+
+    // A file with the header bytes of a legacy Word document and padding instead of a document.
+    // The header is enough for the program to hand the file to catdoc.
+    QString antigo(const QString &nome)
+    {
+        return arquivo(nome, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, 'x'));
+    }
+
+    // Checks the radio button of a criterion, 0 to 3 as PromptsZIRADoc::analise() takes it.
+    void escolheCriterio(int criterio)
+    {
+        const QByteArray nome = "rbCriterio" + QByteArray::number(criterio);
+        w<QRadioButton>(f, nome.constData())->setChecked(true);
+    }
+
+    // Presses a request button and waits for the outcome. The press itself must bring the second
+    // tab forward. A failed check returns only from here, so the caller must ask
+    // QTest::currentTestFailed() before it goes on.
+    void pede(const char *botao)
+    {
+        aperta(f, botao);
+        QCOMPARE(f->pgcDocumento->currentIndex(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(f->lblRequisicao->text(), RequisicaoAssistente::TextoRecebida, 15000);
     }
 
 private slots:
@@ -188,6 +213,33 @@
                                                                                  "ação")
                                              << "ação";
         QTest::newRow("empty text") << QByteArray("btnTXT") << arquivo(QStringLiteral("c.txt"), "") << "";
+        QTest::newRow("workbook with one cell")
+            << QByteArray("btnXLS")
+            << planilha(QStringLiteral("celula.xlsx"), QStringLiteral("ws['A1']='célula única'"))
+            << "célula única\t";
+        // One word lies in two runs of different formatting, and the last run holds characters
+        // that the package stores escaped.
+        QTest::newRow("docx word split in runs")
+            << QByteArray("btnDOC")
+            << python(QStringLiteral("trechos.docx"),
+                      QStringLiteral("import docx,sys\nd=docx.Document()\n"
+                                     "p=d.add_paragraph('me')\np.add_run('io').bold=True\n"
+                                     "p.add_run(' & a < b')\nd.save(sys.argv[1])\n"))
+            << "meio & a < b";
+        QTest::newRow("html tag with attributes")
+            << QByteArray("btnHTML")
+            << arquivo(QStringLiteral("c.html"), "<span class=\"a\" lang='pt'>texto</span> solto")
+            << "texto solto";
+        QTest::newRow("html Windows-1252")
+            << QByteArray("btnHTML") << arquivo(QStringLiteral("d.html"), "<b>a\xe7\xe3o</b> \x80")
+            << "ação €";
+        QTest::newRow("text Windows-1252 with typographic marks")
+            << QByteArray("btnTXT")
+            << arquivo(QStringLiteral("d.txt"), "\x93"
+                                                "aspas\x94 \x96 fim")
+            << "“aspas” – fim";
+        QTest::newRow("text with CRLF line ends")
+            << QByteArray("btnTXT") << arquivo(QStringLiteral("e.txt"), "um\r\ndois\r\n") << "um\ndois\n";
         // With and without a byte order mark, the UTF-16 files must give the same text, including
         // the character outside the basic plane.
         QTest::newRow("text UTF-16 with its mark") << QByteArray("btnTXT") << importado("utf16le_marca.txt")
@@ -238,12 +290,8 @@
                       QStringLiteral("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n"
                                      "z.writestr('word/outro.xml','<a/>')\nz.close()\n"))
             << "word/document.xml";
-        // These same header bytes plus padding are used again in catdocMissingOrHanging.
         QTest::newRow("doc that catdoc refuses")
-            << QByteArray("btnDOC")
-            << arquivo(QStringLiteral("r.doc"),
-                       QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, 'x'))
-            << "recusou";
+            << QByteArray("btnDOC") << antigo(QStringLiteral("r.doc")) << "recusou";
         QTest::newRow("xlsx damaged")
             << QByteArray("btnXLS") << arquivo(QStringLiteral("d.xlsx"), bytes.left(bytes.size() / 2))
             << "planilha";
@@ -282,12 +330,59 @@
         QCOMPARE(f->mmAtv->toPlainText(), QStringLiteral("ANTES"));
     }
 
+    void missingFile_data()
+    {
+        QTest::addColumn<QByteArray>("botao");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("workbook") << QByteArray("btnXLS") << "ausente.xlsx";
+        QTest::newRow("document") << QByteArray("btnDOC") << "ausente.docx";
+        QTest::newRow("html") << QByteArray("btnHTML") << "ausente.html";
+        QTest::newRow("text") << QByteArray("btnTXT") << "ausente.txt";
+    }
+
+    // A file gone between the choice and the reading is an error like any other: it is told once
+    // and the editor stays as it was.
+    void missingFile()
+    {
+        QFETCH(QByteArray, botao);
+        QFETCH(QString, nome);
+        f->mmAtv->setPlainText(QStringLiteral("ANTES"));
+        carrega(botao.constData(), m_dir.filePath(nome));
+        const QStringList erros = m_r->texts(DialogKind::Error);
+        QCOMPARE(erros.size(), 1);
+        QVERIFY2(erros.first().startsWith(QStringLiteral("Erro ao carregar o arquivo: ")),
+                 qPrintable(erros.first()));
+        QCOMPARE(f->mmAtv->toPlainText(), QStringLiteral("ANTES"));
+    }
+
+    void cancelledChoice_data()
+    {
+        QTest::addColumn<QByteArray>("botao");
+        for (const char *botao : {"btnXLS", "btnDOC", "btnHTML", "btnTXT", "spbAbrirDocumento"})
+            QTest::newRow(botao) << QByteArray(botao);
+    }
+
+    // A cancelled choice keeps the document and its name, and says nothing.
+    void cancelledChoice()
+    {
+        QFETCH(QByteArray, botao);
+        const QString caminho = arquivo(QStringLiteral("mantido.txt"), "mantido");
+        carrega("btnTXT", caminho);
+        // Only the prompts of the cancelled choice are counted.
+        m_r->clear();
+        carrega(botao.constData(), QString());
+        QCOMPARE(m_r->texts(DialogKind::OpenFile).size(), 1);
+        QCOMPARE(m_r->texts().size(), 1);
+        QCOMPARE(m_r->pending(), 0);
+        QCOMPARE(f->mmAtv->toPlainText(), QStringLiteral("mantido"));
+        QCOMPARE(f->ultimoArquivo(), caminho);
+    }
+
     // Without catdoc the message names the package; a catdoc that hangs is
     // stopped at its time limit and leaves no process behind.
     void catdocMissingOrHanging()
     {
-        const QString doc = arquivo(QStringLiteral("m.doc"),
-                                    QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, 'x'));
+        const QString doc = antigo(QStringLiteral("m.doc"));
         // PATH is saved and then set to the temporary directory only, so catdoc cannot be found
         // and the message must name the package.
         const QByteArray path = qgetenv("PATH");
@@ -316,11 +411,46 @@
         QCOMPARE(pgrep.readAllStandardOutput(), QByteArray());
     }
 
+    // A legacy document shows the text catdoc gives for it. A stand-in plays catdoc and answers
+    // only when it gets the file by its absolute path, since the bare name reads as an option.
+    void legacyDocThroughCatdoc()
+    {
+        const QString doc = antigo(QStringLiteral("-antigo.doc"));
+        // The stand-in has a folder of its own, because catdocMissingOrHanging needs the temporary
+        // directory itself to hold no catdoc when it starts.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("respondente")));
+        const QString falso = arquivo(QStringLiteral("respondente/catdoc"),
+                                      "#!/bin/sh\ncase \"$*\" in\n"
+                                      "*/-antigo.doc*) printf 'texto antigo' ;;\n"
+                                      "*) exit 1 ;;\nesac\n");
+        QVERIFY(QFile::setPermissions(falso, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // PATH is restored before the checks, so a failure in them does not leave it changed.
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", m_dir.filePath(QStringLiteral("respondente")).toLocal8Bit());
+        carrega("btnDOC", doc);
+        qputenv("PATH", path);
+        QCOMPARE(m_r->texts(DialogKind::Error), QStringList());
+        QCOMPARE(f->mmAtv->toPlainText().trimmed(), QStringLiteral("texto antigo"));
+        QCOMPARE(f->ultimoArquivo(), doc);
+    }
+
+    // Each row gives the kind of request, the criterion chosen, the answer the peer is told to
+    // give and the line the log must show for it.
     void requests_data()
     {
         QTest::addColumn<bool>("descoberta");
-        QTest::newRow("review") << false;
-        QTest::newRow("discovery") << true;
+        QTest::addColumn<int>("criterio");
+        QTest::addColumn<QString>("resposta");
+        QTest::addColumn<QString>("mostrada");
+        const int criterios = int(PromptsZIRADoc::criterios().size());
+        QCOMPARE(criterios, 4);
+        const QString marcada = QStringLiteral("## Título **forte** C#");
+        const QString limpa = QStringLiteral(" Título forte C");
+        for (int criterio = 0; criterio < criterios; ++criterio) {
+            QTest::addRow("review by criterion %d", criterio) << false << criterio << marcada << limpa;
+            QTest::addRow("discovery under criterion %d", criterio) << true << criterio << marcada << limpa;
+        }
+        QTest::newRow("answer without marks") << false << 2 << "Sem risco, nota 10" << "Sem risco, nota 10";
     }
 
     // The request is the prompt, a blank and the document; the answer shows
@@ -328,18 +458,22 @@
     void requests()
     {
         QFETCH(bool, descoberta);
-        // The document holds "#RESPOSTA:" followed by markdown-like marks. The log line must show
-        // them stripped: " Título forte C".
-        const QString caminho = arquivo(QStringLiteral("r.txt"), "doc #RESPOSTA:## Título **forte** C#");
+        QFETCH(int, criterio);
+        QFETCH(QString, resposta);
+        QFETCH(QString, mostrada);
+        // The document holds "#RESPOSTA:" followed by the answer, which the log line must show
+        // without its marks.
+        const QString documento = QStringLiteral("doc #RESPOSTA:") + resposta;
+        const QString caminho = arquivo(QStringLiteral("r.txt"), documento.toUtf8());
         carrega("btnTXT", caminho);
-        // The first criterion selects analise(1) for the prompt and the "Política de Privacidade"
-        // label in the log.
-        w<QRadioButton>(f, "rbCriterio1")->setChecked(true);
+        QCOMPARE(f->mmAtv->toPlainText(), documento);
+        // The criterion selects the prompt of a review, and its name in the log of both kinds.
+        escolheCriterio(criterio);
         // Counting before the press lets the test require exactly one new request to the model.
         const int antes = ChatMGI::pedidos(kModeloZiradoc);
-        aperta(f, descoberta ? "btnDescoberta" : "btnAnalisar");
-        QCOMPARE(f->pgcDocumento->currentIndex(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(f->lblRequisicao->text(), RequisicaoAssistente::TextoRecebida, 15000);
+        pede(descoberta ? "btnDescoberta" : "btnAnalisar");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ChatMGI::pedidos(kModeloZiradoc), antes + 1);
         // The last recorded request body must carry the fixed sampling settings: 4096 tokens,
         // temperature 0.7, top_p 1.0.
@@ -351,15 +485,19 @@
         QCOMPARE(pedido.value(QStringLiteral("top_p")).toDouble(), 1.0);
         // The prompt is the chosen prompt text, one space, then the document exactly as loaded.
         QCOMPARE(ChatMGI::ultimoPrompt(kModeloZiradoc),
-                 (descoberta ? PromptsZIRADoc::descoberta() : PromptsZIRADoc::analise(1)) +
-                     QStringLiteral(" doc #RESPOSTA:## Título **forte** C#"));
+                 (descoberta ? PromptsZIRADoc::descoberta() : PromptsZIRADoc::analise(criterio)) +
+                     QStringLiteral(" ") + documento);
         QStringList linhas = f->mmOut->toPlainText().split(u'\n');
         // A review log has eight lines. Discovery adds a blank and a "Descoberta de Dados " line
         // after the start line, which are checked and then removed so the same checks run for
         // both.
         QCOMPARE(linhas.size(), descoberta ? 10 : 8);
         QCOMPARE(linhas.at(0), QStringLiteral("Arquivo analisado: ") + caminho);
-        QCOMPARE(linhas.at(1), QStringLiteral("Critério.........: Política de Privacidade"));
+        QCOMPARE(linhas.at(1),
+                 QStringLiteral("Critério.........: ") + PromptsZIRADoc::criterios().at(criterio));
+        // One name is also checked word for word, apart from the program's own list.
+        if (criterio == 1)
+            QCOMPARE(linhas.at(1), QStringLiteral("Critério.........: Política de Privacidade"));
         QCOMPARE(linhas.at(2), QStringLiteral("=================="));
         QVERIFY(linhas.at(3).startsWith(QStringLiteral("Início: ")));
         if (descoberta) {
@@ -367,7 +505,7 @@
             linhas.remove(4, 2);
         }
         QCOMPARE(linhas.at(4), QStringLiteral(" "));
-        QCOMPARE(linhas.at(5), QStringLiteral(" Título forte C"));
+        QCOMPARE(linhas.at(5), mostrada);
         QCOMPARE(linhas.at(6), QStringLiteral("=================="));
         QVERIFY(linhas.at(7).startsWith(QStringLiteral("Término: ")));
     }
@@ -385,8 +523,9 @@
         QCOMPARE(f->mmAtv->toPlainText(), QStringLiteral("depois"));
         m_r->answerPath(QString());
         aperta(f, "spbAbrirDocumento");
-        aperta(f, "btnAnalisar");
-        QTRY_COMPARE_WITH_TIMEOUT(f->lblRequisicao->text(), RequisicaoAssistente::TextoRecebida, 15000);
+        pede("btnAnalisar");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->mmOut->toPlainText().split(u'\n').first(), QStringLiteral("Arquivo analisado: ") + rtf);
     }
 
@@ -419,13 +558,85 @@
         QCOMPARE(f->mmAtv->toPlainText(), QStringLiteral("Relatório de ação\nÁrea: Compras 😀\nFim\n"));
     }
 
+    // Each row gives a button other than the text loader, which requests() uses, a file for it
+    // and the text that the editor shows and the request must carry.
+    void analysedSources_data()
+    {
+        QTest::addColumn<QByteArray>("botao");
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<QString>("documento");
+        // The tab that follows a cell is part of the document.
+        QTest::newRow("workbook")
+            << QByteArray("btnXLS")
+            << planilha(QStringLiteral("fonte.xlsx"), QStringLiteral("ws['A1']='planilha #RESPOSTA:ok'"))
+            << "planilha #RESPOSTA:ok\t";
+        QTest::newRow("docx")
+            << QByteArray("btnDOC")
+            << python(QStringLiteral("fonte.docx"),
+                      QStringLiteral("import docx,sys\nd=docx.Document()\n"
+                                     "d.add_paragraph('documento #RESPOSTA:ok')\nd.save(sys.argv[1])\n"))
+            << "documento #RESPOSTA:ok";
+        // The request holds the page as the editor shows it, without its tags.
+        QTest::newRow("html")
+            << QByteArray("btnHTML")
+            << arquivo(QStringLiteral("fonte.html"), "<p>página <b>forte</b> #RESPOSTA:ok</p>")
+            << "página forte #RESPOSTA:ok";
+        QTest::newRow("opened rtf")
+            << QByteArray("spbAbrirDocumento")
+            << arquivo(QStringLiteral("fonte.rtf"), "{\\rtf1 aberto #RESPOSTA:ok}")
+            << "aberto #RESPOSTA:ok";
+    }
+
+    // Whichever button brought the document, one request carries it whole and the log names its
+    // file.
+    void analysedSources()
+    {
+        QFETCH(QByteArray, botao);
+        QFETCH(QString, caminho);
+        QFETCH(QString, documento);
+        carrega(botao.constData(), caminho);
+        QCOMPARE(f->mmAtv->toPlainText(), documento);
+        escolheCriterio(3);
+        const int antes = ChatMGI::pedidos(kModeloZiradoc);
+        pede("btnAnalisar");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ChatMGI::pedidos(kModeloZiradoc), antes + 1);
+        QCOMPARE(ChatMGI::ultimoPrompt(kModeloZiradoc),
+                 PromptsZIRADoc::analise(3) + QStringLiteral(" ") + documento);
+        QCOMPARE(f->mmOut->toPlainText().split(u'\n').first(),
+                 QStringLiteral("Arquivo analisado: ") + caminho);
+    }
+
+    // The request carries the editor as it stands, not the file as it was read.
+    void changedTextIsWhatIsSent()
+    {
+        carrega("btnTXT", arquivo(QStringLiteral("lido.txt"), "lido"));
+        f->mmAtv->setPlainText(QStringLiteral("corrigido #RESPOSTA:ok"));
+        escolheCriterio(2);
+        pede("btnAnalisar");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ChatMGI::ultimoPrompt(kModeloZiradoc),
+                 PromptsZIRADoc::analise(2) + QStringLiteral(" corrigido #RESPOSTA:ok"));
+    }
+
+    void failedRequest_data()
+    {
+        QTest::addColumn<QByteArray>("botao");
+        QTest::newRow("review") << QByteArray("btnAnalisar");
+        QTest::newRow("discovery") << QByteArray("btnDescoberta");
+    }
+
     void failedRequest()
     {
+        QFETCH(QByteArray, botao);
         // The request for this text ends in an error. The label still reaches the received state,
         // and the log ends with an "Erro: " line followed by an empty line.
         f->mmAtv->setPlainText(QStringLiteral("#FALHA"));
-        aperta(f, "btnAnalisar");
-        QTRY_COMPARE_WITH_TIMEOUT(f->lblRequisicao->text(), RequisicaoAssistente::TextoRecebida, 15000);
+        pede(botao.constData());
+        if (QTest::currentTestFailed())
+            return;
         const QStringList linhas = f->mmOut->toPlainText().split(u'\n');
         QVERIFY2(linhas.at(linhas.size() - 2).startsWith(QStringLiteral("Erro: ")),
                  qPrintable(linhas.join(u'|')));
